Toolbar pictures at a size no strip is drawn for come out uneven. Reducing 20 pixels to 18 averages two source columns into one target column in some places and copies a single column in others, so equally thin lines end up faint or solid depending on where they sit. Enlarging doubles some columns and leaves the others single. Scaled pictures should give each source pixel the same share of the result wherever it lies, with averaged colours rounded to nearest. Pictures at a size that has its own strip must keep exactly the pixels they have today.

The weakness is in how TToolbarImages::Load resamples a strip whose cell size, source, differs from the wanted size_. For each target pixel it works out whole-number bounds x0, x1, y0 and y1 by integer division, sums the source pixels between them and divides by their count n. This is a box filter, but its box always snaps to whole source pixels. The true footprint of a target pixel rarely begins and ends on a pixel edge, and the present lines simply drop the fractions.

The existing comment already describes the symptom for 20 to 18: target 8 covers source 8 and 9, while target 0 covers only source 0. The two surplus columns are absorbed at two fixed places, target 8 and target 17, and all other target columns are plain copies. The same happens vertically, because y0 and y1 use the same formula.

Take a black vertical line one pixel wide on white. If it lies in source column 0, target column 0 is fully black, value 0. If it lies in source column 8, target column 8 averages it with the white of column 9 and gets 127. The same stroke is therefore solid in one picture and half faded in another, purely because of its position. Toolbar glyphs consist largely of such thin strokes, so this is exactly where the error shows.

Enlarging has the mirrored fault. For size 60 the source is the 56 strip, and the std::max that guarantees at least one source pixel makes targets 0 and 1 both read source 0, while source 1 appears only in target 2. A line in column 0 becomes two pixels wide and a line in column 1 stays one pixel wide.

The remedy is to weight each source pixel by the length of it that the target pixel really covers. I can do this without floating point by counting lengths in units of 1/size of a source pixel. A source pixel is then size units long and a target pixel is source units long. Both edges are whole numbers, so each overlap is a whole number, and the weights of one target pixel always add up to source.

With those weights, 20 to 18 gives target 0 18 units of source 0 and 2 of source 1. Target 7 takes 4 units of source 7 and 16 of source 8, and target 8 takes 2 of source 8 and 18 of source 9. A black line in column 0 now gives 26 in target 0. A line in column 8 gives 51 in target 7 and 230 in target 8. The darkness removed from white is 229 in the first case and 204 plus 25, again 229, in the second, so position no longer decides how strong the line is.

The 56 to 60 case evens out in the same way. A black column 0 gives 0 and 237 in targets 0 and 1, and a black column 1 gives 18 and 219 in targets 1 and 2. Each line loses 273 levels in total. Some edges become slightly soft, which is unavoidable when 56 columns are spread over 60, and I prefer that to doubling arbitrary columns.

I considered choosing a different strip instead, for example the 36 strip for 18, which would halve exactly. That helps only sizes that happen to divide a drawn size, and it departs from the stated rule that the nearest larger strip is used. The header describes that rule as well, so I leave the choice of source alone and correct the arithmetic that follows it.

Cells are square, so one coverage table serves both axes and all cells, and it needs computing only once per Load. I also split the work into two passes. Each strip row of a cell is first summed across into size_ colour sums, and these are then summed down. The result is the same as weighting each pixel by the product of its two lengths, but the horizontal work is done once per source row rather than again for each target row that touches it.

Pixels still have to be laid on white before they are averaged, otherwise the hidden colour of transparent pixels would tint the edges. I keep OnWhite as it is and call it in the horizontal pass, before any weight is applied. Its own truncation stays, because it also determines the pixels of strips that are used unscaled.

The present division truncates, so an average can come out almost one level too dark in each channel. With weighted sums nearly all scaled pixels are true averages, so I round to the nearest value by adding half the total before dividing. White stays 255, since a sum made only of white is an exact multiple of the total.

Equal sizes must remain an exact copy. There each target pixel covers one source pixel with weight size on each axis, so the sum is the channel value times size squared and the total is size squared. Rounding cannot move an exact quotient, so no separate branch is needed. This matters because BoardPageBar and DialogPictureBar choose their size through DrawnImageSizeAtMost precisely to get the strip's own pixels. Overflow is not a concern either: the largest source is 56, so a channel sum is at most 255 times 56 times 56, which is 799680 and fits easily in 32 bits.

A strip shorter than its cell needs the same care as before. The present loop stops at strip.Height(), averages the rows it found and leaves a target white if it found none. I limit the first pass to the rows that exist and divide by the weight actually summed, so a partly covered target averages its available rows and an uncovered one keeps the white from pixels_.assign. The horizontal pass cannot run past the strip, because cells is limited by strip.Width() / source and the last covered column lies below source.

A test should compare an unscaled size pixel for pixel with the strip laid on white, and check that a fully white area stays 0xFFFFFF after scaling. For an uneven size such as 18, it can compare the summed channel values of a cell with those of the 20 strip multiplied by 18 squared over 20 squared, within half a level per pixel for rounding. The old filter probably misses that bound for pictures with strokes in the merged columns. Callers notice nothing but the pixel values of scaled pictures: ids, cell numbers and the layout of the pixel block are unaffected.

@@ -4,6 +4,9 @@
  * strip when its picture size no longer fits, and applies the colours. Readers then go from a
  * command id through FindImage to a cell number and through Cell to its pixels. CopyToolbarImage
  * takes the same path, but turns to a strip kept per size when the shared one has another size.
+ * A size that no strip is drawn at is made from another strip by area: each source pixel counts in
+ * a target pixel by the part of it that the target pixel covers, so that thin lines come out
+ * equally strong wherever they lie.
  */
 #include "commands/toolbars/ToolbarImages.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "foundation/graphics/DrawUtils.h"
 #include "foundation/graphics/ScreenScaling.h"
@@ -52,6 +56,33 @@
 // the frame are 10, 16 and 20 pixels at 100, 150 and 200 %).
 constexpr int StripSizes[] = {10, 16, 20, 24, 28, 30, 36, 40, 42, 48, 56};
 
+// The source pixels under one target pixel along one axis: the first of
+// them, and for it and those after it the length that is covered.
+struct TCoverage {
+    int First = 0;
+    std::vector<std::uint32_t> Weights;
+};
+
+// The coverage of each target pixel when `source` pixels become `size`. Lengths are counted in
+// units of 1/size of a source pixel and so stay whole: a source pixel is `size` units long, a
+// target pixel `source` units, which is also the sum of its weights. From 20 to 18, target 0 takes
+// 18 units of source 0 and 2 of source 1, target 8 takes 2 of source 8 and 18 of source 9.
+std::vector<TCoverage> CoverageOf(int source, int size) {
+    std::vector<TCoverage> coverage(static_cast<std::size_t>(size));
+    int from = 0;
+    for (TCoverage& target : coverage) {
+        const int to = from + source;
+        target.First = from / size;
+        // The last target ends at source * size, so no pixel past the source is reached.
+        for (int s = target.First; s * size < to; ++s) {
+            const int covered = std::min((s + 1) * size, to) - std::max(s * size, from);
+            target.Weights.push_back(static_cast<std::uint32_t>(covered));
+        }
+        from = to;
+    }
+    return coverage;
+}
+
 TToolbarMetrics currentMetrics;
 TToolbarImages currentImages;
 
@@ -64,6 +95,40 @@
         return ((c * a + 255 * (255 - a)) / 255) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Weighted sums of the three channels. With weights from a 56 pixel strip on both axes a sum is at
+// most 255 * 56 * 56, far below the limit of 32 bits.
+struct TColorSum {
+    std::uint32_t R = 0;
+    std::uint32_t G = 0;
+    std::uint32_t B = 0;
+
+    void Add(const TColorSum& other, std::uint32_t weight) {
+        R += other.R * weight;
+        G += other.G * weight;
+        B += other.B * weight;
+    }
+    // The average as 0x00RRGGBB, each channel rounded to the nearest value.
+    std::uint32_t Mean(std::uint32_t totalWeight) const {
+        const std::uint32_t half = totalWeight / 2;
+        return ((R + half) / totalWeight) << 16 | ((G + half) / totalWeight) << 8 | ((B + half) / totalWeight);
+    }
+};
+
+// Sums one source row of a cell across, one sum for each target column.
+void SumRow(const std::uint32_t* row, const std::vector<TCoverage>& coverage, TColorSum* out) {
+    for (const TCoverage& target : coverage) {
+        TColorSum sum;
+        const std::uint32_t* from = row + target.First;
+        for (const std::uint32_t weight : target.Weights) {
+            // Laid on white before averaging, so the hidden colour of transparent pixels does not
+            // tint the edges.
+            const std::uint32_t p = OnWhite(*from++);
+            sum.Add(TColorSum{(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}, weight);
+        }
+        *out++ = sum;
+    }
 }
 
 }  // namespace
@@ -107,30 +172,33 @@
     ids_.resize(static_cast<std::size_t>(std::max(cells, 0)));
     // Starts white, so pixels that lie below the end of a short strip stay white.
     pixels_.assign(static_cast<std::size_t>(cells) * size_ * size_, 0xFFFFFF);
+    // Cells are square, so one table serves both axes. At equal sizes each target pixel covers just
+    // its own source pixel and the average gives that pixel back unchanged.
+    const std::vector<TCoverage> coverage = CoverageOf(source, size_);
+    const int rows = std::min(strip.Height(), source);
+    // The source rows of the current cell, already summed across to size_ columns.
+    std::vector<TColorSum> rowSums(static_cast<std::size_t>(rows) * size_);
     for (int cell = 0; cell < cells; ++cell) {
         std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(cell) * size_ * size_;
+        for (int sy = 0; sy < rows; ++sy) {
+            const auto* row = static_cast<const std::uint32_t*>(strip.ScanLine(sy));
+            SumRow(row + cell * source, coverage, rowSums.data() + static_cast<std::size_t>(sy) * size_);
+        }
         for (int y = 0; y < size_; ++y) {
+            const TCoverage& down = coverage[static_cast<std::size_t>(y)];
             for (int x = 0; x < size_; ++x) {
-                // Box filter over the source pixels this pixel covers.
-                const int x0 = x * source / size_, x1 = std::max(x0 + 1, (x + 1) * source / size_);
-                // The max keeps at least one source pixel per target pixel when enlarging. From 20
-                // to 18, target 8 covers source 8 and 9, target 0 only source 0; at equal sizes
-                // each pixel is copied unchanged.
-                const int y0 = y * source / size_, y1 = std::max(y0 + 1, (y + 1) * source / size_);
-                std::uint32_t r = 0, g = 0, b = 0, n = 0;
-                for (int sy = y0; sy < y1 && sy < strip.Height(); ++sy) {
-                    const auto* row = static_cast<const std::uint32_t*>(strip.ScanLine(sy));
-                    for (int sx = x0; sx < x1; ++sx) {
-                        // Laid on white before averaging, so the hidden colour of transparent
-                        // pixels does not tint the edges.
-                        const std::uint32_t p = OnWhite(row[cell * source + sx]);
-                        r += (p >> 16) & 0xFF;
-                        g += (p >> 8) & 0xFF;
-                        b += p & 0xFF;
-                        ++n;
-                    }
+                TColorSum sum;
+                std::uint32_t covered = 0;
+                int sy = down.First;
+                for (const std::uint32_t weight : down.Weights) {
+                    // Rows missing from a short strip do not count in the average.
+                    if (sy >= rows) break;
+                    sum.Add(rowSums[static_cast<std::size_t>(sy) * size_ + x], weight);
+                    covered += weight;
+                    ++sy;
                 }
-                if (n > 0) out[y * size_ + x] = (r / n) << 16 | (g / n) << 8 | (b / n);
+                // The weights across add up to source in each row sum.
+                if (covered > 0) out[y * size_ + x] = sum.Mean(covered * static_cast<std::uint32_t>(source));
             }
         }
     }
